The fake host in the extrapages shell tests says its hook runs inside each call, but it runs only inside gets. A save therefore cannot be held open, and nothing checks that a save leaves the UI thread, keeps the windows served, or outlasts a release of the control that arrives meanwhile. `GetParmNow`, which should reach the host at once on the asking thread, is not tested either. Make saves holdable like gets and cover these three behaviours, because a save that blocks the UI or loses its control hurts the operator as much as a read does. The existing get tests keep their checks.

The `during` member of `FakeHost` carries the comment "runs inside each call". That is not what the callbacks do. `HostGet` calls the hook after it records the call, while `HostSave` goes from recording the call straight to the `refuseSaves` check. The comment in `HostGet` even admits that `HostSave` has no such step, so the two comments contradict each other.

The consequence is a gap in what the tests can ask. The test that shows a device call running off the UI thread and the test that releases the control during a device call both depend on the hook to keep the worker inside the host. Both go through `GetParm`. A version of either test written with `SaveParm` would set up a hook that never fires.

A concrete input shows it. I take `SaveParm(16, 10, record.data(), 212)` with a hook that posts a timer to set `served` and then waits for that flag. Under the present lines `HostSave` records the call, skips the hook, stores the 212 bytes and returns 1. The save succeeds, but `served` is still false, so the test cannot say anything about the UI thread during the save.

With the hook called in `HostSave`, the same input behaves differently. The call is recorded, the hook posts its timer and holds the worker, and the UI thread runs the timer while `SaveParm` waits. The timer reads `WaitingCalls()` as 1 and sets `served`. Then the worker leaves the hook, stores the 212 bytes and returns 1. The result is the same 1, but now the time in between can be observed.

The position of the hook matters. I put it after the call is in the trace and before `refuseSaves` is read, which matches the point `HostGet` uses. A held save then already shows in `calls`, and nothing has been stored or refused yet. Placing it after the store would leave a test holding a save that the host has already accepted, which is a less useful moment.

I consider a separate hook for saves, so that a get hook could never fire by accident in a save. I decide against it. The member's own comment already promises one hook for each call, and a hook that needs to tell the two apart can look at the last entry of `calls` or at its thread. The two tests that set `during` today each make a single `GetParm` call, so a hook that also fires in saves changes nothing for them.

Both of those tests also spell out the same bounded loop: up to 500 steps of 2 ms, which is 1000 ms of sleeping at most. The new cases need it three more times, and the explanation of the bound stands in only one of the two places. I therefore move the loop into a static `HoldUntil` on `FakeHost`, next to the hook it serves, and let the explanation go with it. It takes the atomic flag by const reference, and the bound and the step stay as they are.

The first new case is the save counterpart of the off-thread get. Besides `served` and an `onUiThread` count of 0, it checks the whole trace, `{true, 16, 10, 212, 0, 0}`, and that `records[16]` equals the bytes the page passed. It also checks that `WaitingCalls()` is 1 during the save and 0 afterwards. The plain int `waiting` needs no lock, because the UI thread both writes it in the timer and reads it after `SaveParm` returns.

The second case releases the control while a save is out. The hook posts a timer that calls `deleteLater()` and sets `released`, then the worker stays another 20 ms so that a premature delete would have time to happen. After `SaveParm` returns 1, the `QPointer` must still be set and the host must have the record. Only when the deferred deletes are sent may the pointer become null, and `control_` is then cleared so that the fixture does not delete it again.

The third case concerns `GetParmNow`. The control documents it as calling the host's get callback at once on the current thread and not on the queue, for a call that must get through while the control goes. The strongest way to check that is to ask while the queue's worker is busy. A held save gives exactly that situation, so this case also depends on the save hook.

That case has one trap. `GetParmNow` reaches `HostGet` on the UI thread, and `HostGet` runs the same hook. Without care the UI thread would enter the hook and wait for a flag that only it can set, until the bound runs out. The hook therefore returns immediately when `QThread::currentThread()` is `g_uiThread`. Afterwards `onUiThread` must be 1: the immediate get counted once, and the save not at all. If `GetParmNow` went through the queue instead, that count would be 0.

The lack of a lock on the host's trace deserves a check here, because two threads now append to `calls` within one test. They do not do so at the same time. The worker appends before it posts the timer, the UI thread appends and reads `records` inside the timer, and the worker moves on to the store only after it sees `answered`. The posted event and the atomic flag order these steps, so I add no mutex.

I also want the unregistered side of `GetParmNow`. Before any callback is registered it must give 0, and I fill the buffer with 0x77 first so that a stray write would show. Once the host holds `System(4)`, the same buffer must equal that record. The two halves together show that the first result of 0 comes from the missing callback and not from the arguments.

I leave out a refused save combined with a release. The order of the message box and the deferred delete there is probably fine, but I would have to check `SaveParm` itself before pinning it down. The remaining risk is timing: each hold ends as soon as the flag is set, so on a working control the new cases are short, and on a broken one they fail after the bound instead of hanging.

@@ -59,7 +59,16 @@
   // Counts the gets and saves that arrived on the UI thread. It is atomic because the callbacks
   // raise it on whatever thread the control calls them from.
   std::atomic<int> onUiThread{0};
-  std::function<void()> during;  // runs inside each call
+  // Runs inside each get and each save, once the call is in the trace and before it is answered,
+  // on whatever thread the control makes the call from.
+  std::function<void()> during;
+
+  // For a hook: keeps its thread inside the call until the UI thread has set the flag.
+  // Bounded at 500 steps of 2 ms, about a second, so a UI thread that does not serve events
+  // makes the test fail instead of hanging.
+  static void HoldUntil(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 
   // Matches on direction and command and ignores channel and size, so Count(false, 1) is the
   // number of times command 1 was asked for, failed attempts included.
@@ -81,7 +90,7 @@
   if (QThread::currentThread() == g_uiThread) ++host->onUiThread;
   host->calls.push_back({false, command, channel, size, extra1, extra2});
   // Runs once the call is in the trace and before the answer is chosen, so a hook can hold the
-  // caller here. HostSave has no such step.
+  // caller here. HostSave runs it at the same point.
   if (host->during) host->during();
   if (host->failGets) return 0;
   auto it = host->records.find(command);
@@ -99,6 +108,8 @@
   // The attempt is recorded before the refusal is looked at, so a refused save still shows in the
   // trace while the stored record stays as it was.
   host->calls.push_back({true, command, channel, size, extra1, extra2});
+  // A held save is in the trace but neither stored nor refused yet.
+  if (host->during) host->during();
   if (host->refuseSaves) return 0;
   host->records[command].assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
   return 1;
@@ -360,9 +371,7 @@
     // With control_ as context the lambda runs on the control's thread. It can fire only if
     // GetParm keeps serving events there while this hook holds the worker.
     QTimer::singleShot(0, control_, [&] { served = true; });
-    // Bounded at 500 steps of 2 ms, about a second, so a UI thread that does not serve events
-    // makes the test fail instead of hanging.
-    for (int i = 0; i < 500 && !served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    FakeHost::HoldUntil(served);
   };
   std::vector<uint8_t> record(212, 0);
   EXPECT_EQ(control_->GetParm(1, -1, record.data(), 212), 1);
@@ -386,7 +395,7 @@
       control_->deleteLater();
       released = true;
     });
-    for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    FakeHost::HoldUntil(released);
     // Leaves the UI thread time after the release, so a control that was deleted during the wait
     // would be gone before the call returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -402,6 +411,92 @@
   EXPECT_TRUE(control.isNull());
   // The control is already gone, so TearDown must not delete it again.
   control_ = nullptr;
+}
+
+// A save goes the same way as a get: the host's callback runs on the worker, the windows are
+// served meanwhile, and the host is handed the page's bytes.
+TEST_F(ExtrapagesShellTest, ASaveRunsOffTheUiThreadWhileThePageWaits) {
+  FakeHost host;
+  Register(host);
+  std::atomic<bool> served{false};
+  // Written and read on the UI thread only; -1 means that the timer never ran.
+  int waiting = -1;
+  host.during = [&] {
+    QTimer::singleShot(0, control_, [&] {
+      waiting = control_->WaitingCalls();
+      served = true;
+    });
+    FakeHost::HoldUntil(served);
+  };
+  std::vector<uint8_t> record = System(4);
+  EXPECT_EQ(control_->SaveParm(16, 10, record.data(), 212), 1);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(host.onUiThread.load(), 0);
+  EXPECT_EQ(host.calls, (std::vector<FakeHost::Call>{{true, 16, 10, 212, 0, 0}}));
+  EXPECT_EQ(host.records[16], record);
+  EXPECT_EQ(control_->WaitingCalls(), 0);
+}
+
+// A release while a save is out must not take the control away under the waiting page, nor
+// lose the record on its way to the host.
+TEST_F(ExtrapagesShellTest, AReleaseDuringASaveWaitsForIt) {
+  FakeHost host;
+  Register(host);
+  std::atomic<bool> released{false};
+  QPointer<CExtrapagesCtrl> control(control_);
+  host.during = [&] {
+    QTimer::singleShot(0, control_, [&] {
+      control_->deleteLater();
+      released = true;
+    });
+    FakeHost::HoldUntil(released);
+    // Time for a premature delete to happen while the save is still out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  std::vector<uint8_t> record = System(4);
+  EXPECT_EQ(control_->SaveParm(16, 10, record.data(), 212), 1);
+  EXPECT_TRUE(released);
+  ASSERT_FALSE(control.isNull());
+  EXPECT_EQ(host.records[16], record);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_TRUE(control.isNull());
+  // Already gone, so TearDown must not delete it again.
+  control_ = nullptr;
+}
+
+// GetParmNow skips the queue: it reaches the host on the asking thread, even while the worker
+// is held inside a save.
+TEST_F(ExtrapagesShellTest, AGetAtOnceReachesTheHostPastAHeldSave) {
+  std::vector<uint8_t> answer(212, 0x77);
+  // Nothing registered: 0, and the buffer is left alone.
+  EXPECT_EQ(control_->GetParmNow(1, -1, answer.data(), 212), 0);
+  EXPECT_EQ(answer, std::vector<uint8_t>(212, 0x77));
+  FakeHost host;
+  host.records[1] = System(4);
+  Register(host);
+  std::atomic<bool> answered{false};
+  int32_t result = -1;
+  host.during = [&] {
+    // The get at once runs this hook too, on the UI thread, which has to stay free to set the
+    // flag.
+    if (QThread::currentThread() == g_uiThread) return;
+    QTimer::singleShot(0, control_, [&] {
+      result = control_->GetParmNow(1, -1, answer.data(), 212);
+      answered = true;
+    });
+    FakeHost::HoldUntil(answered);
+  };
+  std::vector<uint8_t> record = System(9);
+  EXPECT_EQ(control_->SaveParm(16, 10, record.data(), 212), 1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(answer, System(4));
+  // The get alone ran on the UI thread; through the queue it would have left this at 0.
+  EXPECT_EQ(host.onUiThread.load(), 1);
+  EXPECT_EQ(host.Count(true, 16), 1);
+  EXPECT_EQ(host.Count(false, 1), 1);
 }
 
 TEST_F(ExtrapagesShellTest, ARefusedSaveShowsOneTranslatedBoxAndGivesZero) {
